ReplaceProgram cannot finish an update when the program's folder is on a file system that refuses hard links. The download is complete, but the running build cannot be given its second name under files.previous, so the replacement fails there each time. An update should succeed in such a folder too. The running build should still be kept under files.previous, whole, on disk and with its permissions, before the program file is replaced. If it cannot be kept, the program file must stay as it is, and the error must give the cause. Where hard links work, nothing should change.

ReplaceProgram keeps the running build by calling link from the program file to files.previous, and then renames the download over the program name. Any non-zero result from link is treated as final: the function fills error with the errno text and returns false. That is right for a read-only disk or a folder the user may not write to. It is wrong when link fails only because the file system has no hard links, since nothing is then wrong with the folder or the download.

FAT volumes and some network or FUSE mounts are such places. On Linux, link reports this as EPERM, EOPNOTSUPP or ENOSYS, depending on the file system. EMLINK belongs with them, because it means that the file already has as many names as the file system allows. In all four cases a second name is unavailable, but an independent file with the same bytes may well be possible. The condition does not go away by itself, so a later update in the same folder probably downloads the whole file again and stops at the same step.

The hard link only has to leave the old build reachable under files.previous, and a full copy does that equally well. I therefore keep link as the first attempt and fall back to std::filesystem::copy_file only for those four codes. Copying unconditionally would be simpler, but it would cost time and disk space where the link works today. Renaming the program file to files.previous would avoid the copy, but then the program name would be missing until the second rename. The comment above ReplaceProgram says that this name stays on a whole build, so I rule that out.

A copy needs more care than a link. A link refers to data that already exists, whereas a copy is new data that may still be only in the page cache when the program name is replaced. I therefore call SyncFile on the copy before reporting success. The permissions come along, because copy_file carries over the attributes of the source. If the copy or its sync fails, I remove what was written, so that no truncated file can pass for the previous build.

The error code needs attention as well. errno must be saved right after link, and the cause of a failed copy must be read before RemoveFile can change errno. The new helper, KeepRunningBuild, therefore returns the code itself, with 0 for success, and ReplaceProgram passes it to SystemError under the same message as today. copy_file reports through a std::error_code, so the file needs the system_error header.

Take a program file with mode 0755 on a FAT volume, with files.previous set to old.bak. Today link fails with EPERM, error says that the running build could not be kept as old.bak, followed by "Operation not permitted", and the function returns false. With the fallback, old.bak becomes a synced copy of the program file and the rename goes ahead. If link fails with EACCES instead, both versions return false with the same text. If the disk fills during the copy, the reason shown is ENOSPC, the partial old.bak is removed and the program file is untouched.

EPERM is ambiguous, because an immutable program file causes it too. There the copy may succeed and the rename then fails, so the user sees the rename's message instead of the link's. That is acceptable: the existing branch after a failed rename removes files.previous, which works for a copy as it does for a link, and the program file is still the running build. The comments that mention only the link have to cover both forms. The header also describes files.previous as a hard link; that still holds for the ordinary case, and its wording can follow separately.

A test on an ordinary file system should pin down that files.previous is still a hard link to the old build, that it holds the old bytes, and that the program name holds the new ones. The fallback needs a folder that refuses links, such as a small FAT mount, so it probably suits a manual or specially prepared check. That check should compare the bytes of old.bak with the former program file, and confirm that a copy which runs out of space leaves no old.bak behind.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "workbench/system/file_io.h"
@@ -27,6 +28,28 @@
 
 // Removes a file; a missing one is no failure.
 bool RemoveFile(const std::filesystem::path& file) { return ::unlink(file.c_str()) == 0 || errno == ENOENT; }
+
+// Whether link failed with code because the file can get no further name where it lies: the file
+// system has no hard links (EPERM on FAT) or the file has all the names it may have.
+bool HardLinkUnavailable(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Keeps the running build under the free name previous: as a hard link, or as a synced copy with
+// the same permissions where no hard link can be had. Returns 0, or the errno of the step that
+// failed; nothing of a failed copy is left.
+int KeepRunningBuild(const std::filesystem::path& program, const std::filesystem::path& previous) {
+  if (::link(program.c_str(), previous.c_str()) == 0) return 0;
+  int code = errno;
+  if (!HardLinkUnavailable(code)) return code;
+  std::error_code copyError;
+  std::filesystem::copy_file(program, previous, copyError);
+  code = copyError.value();
+  // A link shares bytes already on the disk; a copy has to be brought there first.
+  if (code == 0 && !SyncFile(previous)) code = errno;
+  if (code != 0) RemoveFile(previous);
+  return code;
+}
 
 }  // namespace
 
@@ -80,8 +103,8 @@
 }
 
 // The order keeps the program name on a whole build. Permissions and sync come before any rename,
-// the previous copy is removed first because link fails on an existing name, and rename replaces
-// the name in one step.
+// the previous build is removed first because neither link nor copy_file takes an existing name,
+// and rename replaces the name in one step.
 bool ReplaceProgram(const UpdateFiles& files, std::string& error) {
   const std::filesystem::path program = files.folder / files.program;
   const std::filesystem::path download = files.folder / files.download;
@@ -106,10 +129,10 @@
     error = SystemError("əvvəlki " + files.previous + " silinə bilmədi", errno);
     return false;
   }
-  // The hard link keeps the running build reachable under files.previous after the rename takes
-  // the program name.
-  if (::link(program.c_str(), previous.c_str()) != 0) {
-    error = SystemError("işləyən versiya " + files.previous + " kimi saxlanıla bilmədi", errno);
+  // The hard link, or the copy in its place, keeps the running build reachable under
+  // files.previous after the rename takes the program name.
+  if (const int code = KeepRunningBuild(program, previous); code != 0) {
+    error = SystemError("işləyən versiya " + files.previous + " kimi saxlanıla bilmədi", code);
     return false;
   }
   if (::rename(download.c_str(), program.c_str()) != 0) {
@@ -119,7 +142,7 @@
     error = SystemError("yüklənmiş versiya proqramın yerinə qoyula bilmədi", code);
     return false;
   }
-  // The folder is synced so that the new link and the rename reach the disk.
+  // The folder is synced so that the name files.previous and the rename reach the disk.
   SyncFolder(files.folder);
   return true;
 }
